The keyboard tests say a lot about keys going down and little about keys going up. The native code table is checked for presses, so a release that skips the correction and leaves INSERT held would go unnoticed. firstJustReleased is checked for its "none" answer, not for finding a key, and no test releases a key while the keyboard is disabled. Please cover releases in these three areas: corrected codes, the just released queries while another key stays held, and a disabled keyboard. A key stuck down is a fault that players notice at once.

A key that goes down has to come up again, and the release travels its own path: the stage sends a separate event, and PxKeyManager has a separate onKeyUp for it. The loop over the native code rows sends a keyDown for each pair, updates once and compares firstJustPressed with the expected key. It never sends the matching keyUp. Between rows it calls reset and updates twice, so whatever a row leaves held is cleaned away before anything could notice it.

That cleaning hides a concrete fault. Take the row with character 0 and key code 64, which stands for INSERT. If the release were looked up by its raw code, it would go to 64, which the test itself says is not a key of its own, and INSERT would stay held. The present loop passes in that situation, because it only looks at the press. With the release included, firstJustReleased would give -1 instead of the code of INSERT, which is 45, and getIsDown would still hold one key. Both new expectations fail there, and the message names the pair.

I put the release into the existing loop rather than writing a second table, because the same pairs must resolve to the same keys in both directions, and two tables could drift apart. Rows that expect NONE need no branch of their own: NONE is -1, and firstJustReleased also gives -1 when it finds nothing. The check that no key is held applies to every row after the release, whether its key went up or its event was ignored.

The comment at the top of the loop has to change with this. It says that reset sends the previous row's key through just released, but that key is now normally just released before reset runs. I still keep reset and the two updates. If a release fails in one row, the key it leaves held must not make the next rows fail as well, and the two updates still carry a key that has just gone up on to released.

For the queries, the expectation that firstJustReleased gives -1 only covers the empty answer; an implementation that always returned -1 would satisfy it. I want a case where two keys are held and one goes up, so that each query has a right and a wrong key to choose from. LEFT and A suit this, since A comes before LEFT in key order. After A goes up, firstJustReleased must give A while firstPressed must move on to LEFT. A pressed query that still counted A would return A and fail.

The same step can also pin the two list answers and the wider meaning of RELEASED. anyJustReleased is true for a list of LEFT and A and false for LEFT alone, so a held key does not count as a match. PxInput treats released as including just released, so checkStatus with RELEASED is already true for A in that step. One update later the just released queries are empty again, while A still counts as released. I make this a test of its own, because it is about a key going up.

The disabled keyboard test ends with TAB just pressed on a keyboard that has been enabled again, which is a convenient starting point. PxKeyManager promises that key events change no key state while enabled is false, and that covers releases as well as presses. So if the keyboard is disabled and TAB goes up, TAB must still read as pressed after an update. Enabling the keyboard afterwards does not replay the missed event, so TAB stays held until the next keyUp arrives, and only then is it just released. TAB is also a prevented key, but that setting concerns later listeners, so the keyboard itself should still act on the release.

One might argue that switching a keyboard off should let go of its keys. That would change the engine's behaviour, and reset already exists for callers who want it. I only pin down what the manager's contract states today. The expectations use queries that PxKeyboard already offers, so no production code has to change.

@@ -67,8 +67,9 @@
         {52, 222, PxKey::FOUR},      {47, 79, PxKey::SLASH},      {0, 91, PxKey::NONE},
     };
     for (const auto& r : rows) {
-        // Reset sends the previous row's key through just released, and the two updates bring it
-        // to released. Without them a key of one row could still count in the next.
+        // The previous row's key has normally just gone up. Should its release have failed, reset
+        // lets go of it here. The two updates then bring it to released, so a key of one row
+        // cannot count in the next.
         keys->reset();
         keys->update();
         keys->update();
@@ -84,6 +85,11 @@
         if (r.key == PxKey::NONE) {
             EXPECT_EQ(keys->getIsDown().size(), 0u);
         }
+        // The release carries the same pair and must reach the same key, or that key stays held.
+        stage->keyUp(r.keyCode, r.charCode);
+        keys->update();
+        EXPECT_EQ(keys->firstJustReleased(), r.key) << "release of " << r.charCode << "_" << r.keyCode;
+        EXPECT_EQ(keys->getIsDown().size(), 0u) << "still held after " << r.charCode << "_" << r.keyCode;
     }
     EXPECT_EQ(keys->_nativeCorrection.size(), 45u) << "the whole correction table";
     EXPECT_EQ(keys->getKey(64), nullptr) << "64 is not a key of its own";
@@ -126,6 +132,28 @@
     EXPECT_EQ(keys->firstJustReleased(), -1);
 }
 
+// Two keys are held and one goes up, so each query has a right and a wrong key to choose from.
+TEST_F(KeyboardTest, JustReleasedQueriesFindTheKeyThatWentUp) {
+    stage->keyDown(PxKey::LEFT);
+    stage->keyDown(PxKey::A, 'a');
+    keys->update();
+    stage->keyUp(PxKey::A, 'a');
+    keys->update();
+    EXPECT_TRUE(keys->justReleased->get_ANY());
+    EXPECT_EQ(keys->firstJustReleased(), PxKey::A);
+    EXPECT_TRUE(keys->anyJustReleased({PxKey::LEFT, PxKey::A}));
+    EXPECT_FALSE(keys->anyJustReleased({PxKey::LEFT}));
+    EXPECT_TRUE(keys->checkStatus(PxKey::A, InputState::RELEASED)) << "released includes just released";
+    // A comes first in key order but is no longer held, so the search goes on to LEFT.
+    EXPECT_EQ(keys->firstPressed(), PxKey::LEFT);
+
+    // One step later A is plainly released and the just released queries find nothing.
+    keys->update();
+    EXPECT_FALSE(keys->justReleased->get_ANY());
+    EXPECT_EQ(keys->firstJustReleased(), -1);
+    EXPECT_TRUE(keys->checkStatus(PxKey::A, InputState::RELEASED));
+}
+
 // Losing focus does not drop a held key straight to released. The key is first seen as just
 // released for one step, so code waiting for the release still gets it.
 TEST_F(KeyboardTest, ResetAndFocusLossReleaseHeldKeysThroughJustReleased) {
@@ -181,6 +209,19 @@
     stage->keyDown(PxKey::TAB);
     keys->update();
     EXPECT_TRUE(keys->justPressed->get_TAB());
+
+    // A release is ignored in the same way: TAB stays held although it went up.
+    keys->enabled = false;
+    stage->keyUp(PxKey::TAB);
+    keys->update();
+    EXPECT_TRUE(keys->pressed->get_TAB()) << "a disabled keyboard acted on a release";
+    // Enabling does not make up for the missed release; the next one lifts the key.
+    keys->enabled = true;
+    keys->update();
+    EXPECT_TRUE(keys->pressed->get_TAB());
+    stage->keyUp(PxKey::TAB);
+    keys->update();
+    EXPECT_TRUE(keys->justReleased->get_TAB());
 }
 
 // The event carries native code 64 without a character, which resolves to INSERT, and the list is
